The test data for the search index is awkward to read. Wherever chats are given messages, the amounts are set in separate statements that refer to a chat only by its index, away from the place where that chat is described. To see why a group ranks first, a reader has to match numbers across two lists, and reordering the chats silently moves the amounts. Please state each chat's message count together with the chat in these data sets. The comment on the twelve-person case also misstates its counts and should be right. The data and the expectations must stay the same.

The present helper `ekle` appends `n` messages to a vector for a chat given as a bare `int32_t`. Each data set that needs messages therefore has three parts: an empty `std::vector<Mesaj> m`, a run of `ekle` calls, and a `Veri` construction that takes the chats and then `m`. The chat and its message count never stand together, and only the index connects them.

That matters because these tests are largely about activity. In `arkadaslar`, the comment says that Kuzenler and Ağabeyler are equally active. To confirm it, I have to find `ekle(m, 0, 3)` and `ekle(m, 1, 3)`, then go down to the chat list and check which groups have the ids 0 and 1. `GrupBul` is harder still, because chat 0 has no `ekle` call at all, so its silence is expressed by an absence. If somebody swaps two chats in a list and renumbers them, the `ekle` calls still compile and the counts quietly belong to other chats.

I want the count to be written beside the chat. `Sohbet` has no field for it, and it should not get one, since it is the program's model type and the tests are the only place that needs such a number. A `std::pair<Sohbet, int>` is enough, and this file already uses `std::pair` for its case tables. A new helper, `gecmis`, takes the people and a vector of these pairs, separates the chats from the counts, generates the messages and returns the finished `Veri`. It replaces `ekle` completely, so there are not two ways to do the same thing.

I considered a smaller step: a helper that takes only a list of counts, such as 3, 3, 5, 1, 2, 1, and returns the messages. It would shorten the `ekle` runs, but the reader would still match two lists by position, which is the actual difficulty. I also considered letting the helper assign the chat ids, as they equal the positions. I leave the ids written out, because the expectations refer to chats and people by exactly these numbers, and a visible id helps when reading an expected list such as `{2, 1, 3, 0}`.

Inside `gecmis`, the chat index of each message is the number of chats already collected, which is the position the chat is about to take. The model documents `Sohbet::id` as the position in `Veri::sohbetler`, so the position and the written id agree in all these data sets. The other message fields stay as `ekle` sets them: the sender is `Mesaj::ben`, the kind is `MesajTuru::yazi`, and the time starts at 1.7e9 and advances by 60 seconds per message. The messages are also generated in the same order, because the present `ekle` calls already go through the chats in ascending order.

Take `GrupBul` as an example. Today `ekle(m, 2, 5)` gives five messages to chat 2, and three statements later that chat turns out to be the group I have left. With the new form, the entry for `grup(2, "Eski İş", {0}, true)` carries the 5 itself, and the helper produces five messages with `sohbet` equal to 2 and times from 1.7e9 to 1.7e9 + 240. Chat 0 now carries an explicit 0, so the inner loop runs zero times and the chat stays without messages, as it is now. The expected order `{2, 1, 3, 0}` can be read from the counts 5, 2, 2 and 0.

`KisiBulSinir` builds its data in a loop, so there the pair is pushed into the chat vector instead of being written in a literal. The count expression stays `i == 7 ? 7 : i + 1`. For `i` equal to 6 it gives 7, and for `i` equal to 7 it also gives 7, which is the intended tie. For `i` equal to 11 it gives 12. Each chat is still the one-to-one chat of the person with the same number.

The comment above that loop says that person i has i messages, which does not match the expression: person 0 has one message, not none. Since the count now sits directly beside the chat, I correct the comment to say i + 1 and to name the tie as the exception. This changes only the description.

In `KisiBul` there are just two chats: the group has a count of 0 and the one-to-one chat has a count of 1. That single message probably decides why the first person leads the results for "isik", so it is useful to have it visible in the chat list. A data set without any messages gains nothing from the helper and can keep calling the `Veri` constructor directly.

No new check is needed, because the existing expectations already pin down what has to survive. If the helper attached messages to a wrong chat, the activity order in `GrupBul` or the ranking in `KisiBulSinir` would very likely differ from the expected list. I leave those expectations untouched. The helper stays in the anonymous namespace like its neighbours, and it needs no new include, since `std::pair` and `std::move` are already used here.

@@ -18,25 +18,29 @@
 }
 Sohbet birebir(int64_t id, int64_t k) { return {id, false, "", k, false, {}}; }
 
-// n messages of mine in one chat, one a minute.
-void ekle(std::vector<Mesaj>& m, int32_t sohbet, int n) {
-    for (int i = 0; i < n; ++i) m.push_back({sohbet, Mesaj::ben, 1.7e9 + 60.0 * i, MesajTuru::yazi});
+// A history in which each chat comes with its number of messages, all mine,
+// one a minute.
+Veri gecmis(std::vector<Kisi> kisiler, std::vector<std::pair<Sohbet, int>> adetliSohbetler) {
+    std::vector<Sohbet> sohbetler;
+    std::vector<Mesaj> m;
+    for (auto& [sohbet, adet] : adetliSohbetler) {
+        const auto no = static_cast<int32_t>(sohbetler.size());
+        for (int i = 0; i < adet; ++i) m.push_back({no, Mesaj::ben, 1.7e9 + 60.0 * i, MesajTuru::yazi});
+        sohbetler.push_back(std::move(sohbet));
+    }
+    return Veri(std::move(kisiler), std::move(sohbetler), std::move(m));
 }
 
 // Ayşe, Can and Deniz share groups; Ece sits in one group only; Fikret is
 // nowhere. Kuzenler and Ağabeyler are equally active, I left Zeta.
 Veri arkadaslar() {
-    std::vector<Mesaj> m;
-    ekle(m, 0, 3);
-    ekle(m, 1, 3);
-    ekle(m, 2, 5);
-    ekle(m, 3, 1);
-    ekle(m, 4, 2);
-    ekle(m, 5, 1);
-    return Veri({kisi(0, "Ayşe"), kisi(1, "Can"), kisi(2, "Deniz"), kisi(3, "Ece", true), kisi(4, "Fikret")},
-                {grup(0, "Kuzenler", {0, 1, 2}), grup(1, "Ağabeyler", {0, 1}), grup(2, "Zeta", {0, 2}, true),
-                 grup(3, "Beta", {1, 2, 3}), birebir(4, 0), birebir(5, 3)},
-                std::move(m));
+    return gecmis({kisi(0, "Ayşe"), kisi(1, "Can"), kisi(2, "Deniz"), kisi(3, "Ece", true), kisi(4, "Fikret")},
+                  {{grup(0, "Kuzenler", {0, 1, 2}), 3},
+                   {grup(1, "Ağabeyler", {0, 1}), 3},
+                   {grup(2, "Zeta", {0, 2}, true), 5},
+                   {grup(3, "Beta", {1, 2, 3}), 1},
+                   {birebir(4, 0), 2},
+                   {birebir(5, 3), 1}});
 }
 
 }  // namespace
@@ -128,11 +132,9 @@
 }
 
 TEST(Arama, KisiBul) {
-    std::vector<Mesaj> m;
-    ekle(m, 1, 1);
-    const Veri v({kisi(0, "IŞIK"), kisi(1, "ışık"), kisi(2, "Işık"), kisi(3, "Ayşe Yılmaz"), kisi(4, "İlker"),
-                  kisi(5, "Nâzım"), kisi(6, "Ahmet Işık")},
-                 {grup(0, "Herkes", {0, 1, 2, 3, 4, 5}), birebir(1, 0)}, std::move(m));
+    const Veri v = gecmis({kisi(0, "IŞIK"), kisi(1, "ışık"), kisi(2, "Işık"), kisi(3, "Ayşe Yılmaz"), kisi(4, "İlker"),
+                           kisi(5, "Nâzım"), kisi(6, "Ahmet Işık")},
+                          {{grup(0, "Herkes", {0, 1, 2, 3, 4, 5}), 0}, {birebir(1, 0), 1}});
     const Arama a(v);
     const std::pair<const char*, std::vector<int64_t>> durumlar[] = {
         {"isik", {0, 2, 1}},  // IŞIK has the best score; then Işık before ışık by code point
@@ -146,31 +148,26 @@
 }
 
 TEST(Arama, KisiBulSinir) {
-    // Twelve matches; person i has i one-to-one messages, persons 6 and 7 tie.
+    // Twelve matches; person i has i + 1 one-to-one messages, except that 7 ties with 6.
     std::vector<Kisi> kisiler;
-    std::vector<Sohbet> sohbetler;
-    std::vector<Mesaj> m;
+    std::vector<std::pair<Sohbet, int>> sohbetler;
     for (int i = 0; i < 12; ++i) {
         kisiler.push_back(kisi(i, "Kişi " + std::string(1, char('L' - i))));
-        sohbetler.push_back(birebir(i, i));
-        ekle(m, i, i == 7 ? 7 : i + 1);
+        sohbetler.push_back({birebir(i, i), i == 7 ? 7 : i + 1});
     }
-    const Veri v(kisiler, sohbetler, m);
+    const Veri v = gecmis(kisiler, sohbetler);
     const Arama a(v);
     EXPECT_EQ(a.kisiBul("kisi", 8), (std::vector<int64_t>{11, 10, 9, 8, 7, 6, 5, 4}));
     EXPECT_EQ(a.kisiBul("kisi", 100).size(), 12u);
 }
 
 TEST(Arama, GrupBul) {
-    std::vector<Mesaj> m;
-    ekle(m, 1, 2);
-    ekle(m, 2, 5);
-    ekle(m, 3, 2);
-    ekle(m, 4, 9);
-    const Veri v({kisi(0, "Ayşe")},
-                 {grup(0, "Sessiz", {0}), grup(1, "Zümrüt Kuzenler", {0}), grup(2, "Eski İş", {0}, true),
-                  grup(3, "Ağaç Kuzenler", {0}), birebir(4, 0)},
-                 std::move(m));
+    const Veri v = gecmis({kisi(0, "Ayşe")},
+                          {{grup(0, "Sessiz", {0}), 0},
+                           {grup(1, "Zümrüt Kuzenler", {0}), 2},
+                           {grup(2, "Eski İş", {0}, true), 5},
+                           {grup(3, "Ağaç Kuzenler", {0}), 2},
+                           {birebir(4, 0), 9}});
     const Arama a(v);
     // Equal activity keeps chat order, not name order; one-to-one chats never match.
     EXPECT_EQ(a.grupBul(""), (std::vector<int64_t>{2, 1, 3, 0}));
